The scene rules tests mostly check ordinary values and leave several edge inputs open. Please cover these: the last bead of each distance colour, a planet with no route, rally points under one unit away, a planet rallying on itself, and points at infinity or far outside the galaxy. Also cover a galaxy with no foreign planets, an eye at or inside a planet, both ends of each layer's height band, and ships past the hull cutoff or behind the eye. Boundary mistakes there would show as wrong colours or missing ships. Existing checks should stay.

These tests pin the rules that the scene passes draw by, and rules of this kind usually break at their edges. Several checks stand on one side of a boundary and leave the other side open. I want the edges pinned while the program already behaves correctly, so what I add is expectations only, and none of the present ones is loosened.

The clearest gap is in the bead table of the route test. It checks beads 15, 21, 26 and 31, which are the first beads of `Near`, `Middle`, `Far` and `TooFar`. The palette defines these colours as ranges: 15 to 20, 21 to 25, 26 to 30, and beyond 30. The last bead of a range is never asked about, so a range that ends too early goes unnoticed.

Bead 20 shows the difference. Suppose `markerColor` is changed so that `Middle` begins at 20. With the present table, bead 15 still gives `Near` and bead 21 still gives `Middle`, so the test passes. Once the table also holds bead 20 with `MarkerColor::Near`, the same mistake fails and the message names bead 20. Beads 25 and 30 guard the other two boundaries in the same way.

The end of that test reaches `NoRoute` through two planets that feed each other. The colour is also meant for a planet without any route, which the program represents as a `routeTarget` pointing at the planet itself. I set both planets' targets to themselves, so the mutual case cannot answer in place of the missing route. I ask for beads 20 and 31 only, because I do not want to assert how the production bead ranks against a missing route.

Bead counting deserves its own small test, because short distances are where a count by whole units goes wrong. A rally point on the planet or 0.75 away must give 0 beads, a distance of exactly 1 must give 1, and 1.75 must still give 1. An implementation that rounds to the nearest unit would return 1 for 0.75 and 2 for 1.75. I also use the offset (-3, 0, 4), whose length is 5, so that the count is checked along a diagonal.

I choose those offsets because they are exact in binary floating point, and so are the planet's coordinates 5 and -5. Adding an offset to the position and subtracting it again therefore loses nothing. With values like 0.99 the result would probably also be right, but a boundary test should not depend on rounding luck.

In the tint test, the rally point of `home` moves to 2.41 from `target` and `other` is deselected, and then `isRallyTarget` must be false for `target`. Two related questions stay open there. One is whether `target` really loses its rally tint when it is tinted again. It holds no claim, so it should return to neutral. The other is whether a selected planet that rallies on itself counts as its own target. The rule speaks of a selected planet other than this one, so the answer must be false.

The order of those checks matters, because `other` is selected again right afterwards and given a rally point at `home`. I place the self-rally check while `other` is still deselected, so `home` is the only selected planet and no other planet can mark it. Moving the rally point of `home` onto itself does not disturb the later expectation, which only needs `home` to be selected.

The table of points for `ForeignPlanets` has one invalid input, a NaN in x. The lookup sorts planets into cells over x and z, so z deserves the same treatment. Infinite coordinates and a huge finite one such as -1.0e30 are different again, since they can overflow a conversion to a cell index. For (0, 0, -INFINITY) the present table says nothing, while the new row demands false, because no planet lies within 2 units of such a point.

The opposite extreme is a grid with nothing in it. I build `ForeignPlanets` once from an empty galaxy and once from a galaxy whose only planet belongs to the player. Neither may report a planet nearby, and a player ship beside the owned planet must wear the idle colour. I then add one neutral planet at x = 10, so that the grid has no extent at all, and ask for points on the capture radius on both sides of it.

For planet spheres, the nearest case today is an eye 5 units from a planet of radius 1. A distance of 0.5 puts the eye inside the planet, and a distance of 0 probably makes the size on screen a division by zero. Both must still select the full `PlanetSphere`. At the other end I use `kFarPlane`, where the planet must fall back to `MarkerSphere`. Because these are rows of the same table, the wireframe expectation covers them as well.

For the layer bands I go through `isAtShownHeight` directly, which avoids mixing height with the view frustum. A band runs from 1 below its floor to 9 above it, with both ends included. For layer 1 that means 7 and 17 are shown, while 6.99 and 17.01 are not. Bands overlap, so height 8.5 belongs to layers 0 and 1 but not to layer 2. A NaN height belongs to no single layer, yet with every layer shown the filter must let everything through.

The last test covers the handover between hulls and icons. At 74 units a ship shows its hull and no icon, and at 76 units it shows the icon but neither hull nor turret. I select the ship for the second part, because selection lifts the layer filter for the hull and must not lift the distance limit. Behind the eye, at z = 10 and z = 80, all three must be hidden. I stay off exactly 75, since which side owns that value is not stated clearly enough to assert.

I considered putting everything into one large edge-case test, but rows in the existing tables keep each edge beside the ordinary values it belongs to. Separate tests are only worthwhile where the setup differs, as with the empty galaxy, the bead count, the layer bands and the cutoff. The fixture already resets the galaxy, render state and camera, so the new cases need no extra cleanup, and `<cmath>` already supplies `INFINITY` alongside `NAN`.

@@ -69,6 +69,12 @@
     home.rallyPoint = target.position + Vec3{0.0f, 0.0f, 2.41f};
     other.selected = false;
     EXPECT_FALSE(isRallyTarget(target, galaxy()));
+    tintPlanet(target, galaxy());
+    EXPECT_EQ(target.model.material.diffuseColor, PlanetTint::neutral().diffuseColor);
+
+    // A planet is never the target of its own rally point.
+    home.rallyPoint = home.position;
+    EXPECT_FALSE(isRallyTarget(home, galaxy()));
 
     // A selected planet at another selected planet's rally point shows selected.
     other.selected = true;
@@ -85,7 +91,12 @@
     const std::pair<Vec3, bool> cases[] = {
         {{2.0f, 0.0f, 0.0f}, true},   {{2.01f, 0.0f, 0.0f}, false}, {{1.5f, 0.0f, 1.5f}, false},
         {{0.0f, -1.9f, 0.0f}, true},  {{0.0f, 2.1f, 0.0f}, false},  {{-2.1f, 0.0f, 4.5f}, true},
-        {{20.0f, 0.0f, 0.0f}, false}, {{NAN, 0.0f, 0.0f}, false}};
+        {{20.0f, 0.0f, 0.0f}, false}, {{NAN, 0.0f, 0.0f}, false},   {{0.0f, 0.0f, NAN}, false},
+        // Infinitely far, or farther than any cell number reaches.
+        {{INFINITY, 0.0f, 0.0f}, false},
+        {{0.0f, -INFINITY, 0.0f}, false},
+        {{0.0f, 0.0f, -INFINITY}, false},
+        {{-1.0e30f, 0.0f, 0.0f}, false}};
     const ForeignPlanets foreign(galaxy());
     for (const auto& [point, near] : cases) {
         EXPECT_EQ(foreign.isNear(point), near) << point.x << " " << point.y << " " << point.z;
@@ -98,6 +109,24 @@
     }
     EXPECT_EQ(playerShipMaterial(addShip(true, {1.0f, 0.0f, 0.0f}), foreign).diffuseColor,
               ShipMaterial::atForeignPlanet().diffuseColor);
+}
+
+TEST_F(SceneRulesTest, NothingIsNearUntilThereIsAPlanetThePlayerDoesNotOwn) {
+    const ForeignPlanets empty(galaxy());
+    EXPECT_FALSE(empty.isNear({0.0f, 0.0f, 0.0f}));
+
+    own(addPlanet({0.0f, 0.0f, 0.0f}), Side::Player);
+    const ForeignPlanets allOwned(galaxy());
+    EXPECT_FALSE(allOwned.isNear({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(playerShipMaterial(addShip(true, {1.0f, 0.0f, 0.0f}), allOwned).diffuseColor,
+              ShipMaterial::idle().diffuseColor);
+
+    // A single foreign planet: a grid without any extent.
+    addPlanet({10.0f, 0.0f, 0.0f});
+    const ForeignPlanets single(galaxy());
+    EXPECT_TRUE(single.isNear({8.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(single.isNear({12.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(single.isNear({0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(SceneRulesTest, RouteBeadsAreColouredByDistanceProgressAndPay) {
@@ -116,8 +145,11 @@
                                           {3, MarkerColor::Progress},
                                           {14, PlanetTint::player().diffuseColor},
                                           {15, MarkerColor::Near},
+                                          {20, MarkerColor::Near},
                                           {21, MarkerColor::Middle},
+                                          {25, MarkerColor::Middle},
                                           {26, MarkerColor::Far},
+                                          {30, MarkerColor::Far},
                                           {31, MarkerColor::TooFar}};
     for (const auto& [k, colour] : beads)
         EXPECT_EQ(markerColor(from, k), colour) << "bead " << k;
@@ -128,6 +160,26 @@
     EXPECT_EQ(markerColor(from, 20), MarkerColor::Unpaid);
     to.routeTarget = &from;
     EXPECT_EQ(markerColor(from, 3), MarkerColor::NoRoute);
+
+    // Nor has a planet that is its own target.
+    to.routeTarget = &to;
+    from.routeTarget = &from;
+    EXPECT_EQ(markerColor(from, 20), MarkerColor::NoRoute);
+    EXPECT_EQ(markerColor(from, 31), MarkerColor::NoRoute);
+}
+
+// Only whole units count, so a rally point close by has no bead at all.
+TEST_F(SceneRulesTest, BeadsAreCountedInWholeUnitsToTheRallyPoint) {
+    Planet& planet = addPlanet({5.0f, 0.0f, -5.0f});
+    const std::pair<Vec3, int> cases[] = {{{0.0f, 0.0f, 0.0f}, 0},
+                                          {{0.0f, 0.0f, 0.75f}, 0},
+                                          {{0.0f, 0.0f, 1.0f}, 1},
+                                          {{-1.75f, 0.0f, 0.0f}, 1},
+                                          {{-3.0f, 0.0f, 4.0f}, 5}};
+    for (const auto& [offset, count] : cases) {
+        planet.rallyPoint = planet.position + offset;
+        EXPECT_EQ(markerCount(planet), count) << offset.x << " " << offset.z;
+    }
 }
 
 // A planet of radius 1 is drawn with a coarser sphere the smaller it looks;
@@ -136,7 +188,10 @@
     renderState().windowHeight = 1000;
     const std::pair<float, int> cases[] = {{1000.0f, MeshKind::MarkerSphere},
                                            {120.0f, MeshKind::MoonSphere},
-                                           {5.0f, MeshKind::PlanetSphere}};
+                                           {5.0f, MeshKind::PlanetSphere},
+                                           {0.5f, MeshKind::PlanetSphere}, // the eye inside it
+                                           {0.0f, MeshKind::PlanetSphere},
+                                           {kFarPlane, MeshKind::MarkerSphere}};
     for (const auto& [distance, kind] : cases) {
         renderState().settings.wireframe = false;
         EXPECT_EQ(planetSphereKind(1.0f, distance), kind) << distance;
@@ -171,4 +226,39 @@
     EXPECT_TRUE(isTurretShown(player));
 }
 
+// Both ends belong to a band, and neighbouring bands overlap.
+TEST_F(SceneRulesTest, LayerBandsIncludeTheirEndsInEveryLayer) {
+    for (int layer = 0; layer < kPlanetLayers; ++layer) {
+        renderState().layerFilter = layer;
+        const float floor = layerFloor(layer);
+        EXPECT_TRUE(isAtShownHeight(floor - 1.0f)) << layer;
+        EXPECT_TRUE(isAtShownHeight(floor + 9.0f)) << layer;
+        EXPECT_FALSE(isAtShownHeight(floor - 1.01f)) << layer;
+        EXPECT_FALSE(isAtShownHeight(floor + 9.01f)) << layer;
+        EXPECT_EQ(isAtShownHeight(8.5f), layer < 2) << layer;
+        EXPECT_FALSE(isAtShownHeight(NAN)) << layer;
+    }
+    renderState().layerFilter = kAllLayers;
+    for (const float height : {-1000.0f, 1000.0f, NAN})
+        EXPECT_TRUE(isAtShownHeight(height)) << height;
+}
+
+TEST_F(SceneRulesTest, ShipsPastTheCutoffShowIconsAndShipsBehindTheEyeNothing) {
+    Ship& ship = addShip(true, {0.0f, 0.0f, -74.0f});
+    EXPECT_TRUE(isHullShown(ship));
+    EXPECT_FALSE(isIconShown(ship));
+
+    // Being selected lifts the layer filter, not the distance.
+    ship.selected = true;
+    ship.position.z = -76.0f;
+    EXPECT_FALSE(isHullShown(ship) || isTurretShown(ship));
+    EXPECT_TRUE(isIconShown(ship));
+
+    for (const float z : {10.0f, 80.0f}) {
+        ship.position.z = z;
+        EXPECT_FALSE(isHullShown(ship) || isTurretShown(ship)) << z;
+        EXPECT_FALSE(isIconShown(ship)) << z;
+    }
+}
+
 } // namespace
